The spacing code is harder to read than the simple figures it computes. Neighbours are found through positions that must be translated back into points, the largest and smallest errors are tracked with hand-written comparisons, and the nonzero test is written once for rows and again for columns. The list called `rows` also ends up holding the column distances, so its name is wrong by the time the combined statistics are taken. The code should say directly what it handles at each step. Results must stay exactly as they are, including for duplicated ids, NaN distances and single-precision sums.

The arithmetic here is small, but several steps are written in a way that hides it. `measureSpacing` builds `place_by_id`, a map from id to index, and every later use turns the index back into a point with `cloud[below->second]`. `spacingFigures` fills two lists in one loop with two parallel tests, then appends the columns to `rows` and passes `rows` on as the combined list. A comment has to explain that reuse, which is a good sign that the variable should not be doing both jobs.

For the lookup, I map the id straight to a `const CloudPoint*`. The function only writes the distance members of existing points and never resizes the vector, so the pointers stay valid throughout. `emplace` still leaves an existing key alone, so the first of several equal ids wins. With ids 0, 1, 1 and `pattern_cols` 1, the present map holds index 1 for id 1, and the first point gets its `col_dist` from the second entry. With pointers, the map holds the address of that same second entry, so the distance is the same.

I keep the index in the second loop. The row distance depends on the entry directly behind the current one, and `i + 1` with a bounds check states that plainly. Iterators with `std::next` would replace one form of position arithmetic with another, and looking up `id + 1` in the map would change the result for unordered clouds. A reference to the current point is enough to remove the repeated `cloud[i]`. If `pattern_cols` is 0, the lookup still finds the first point with the same id, so a point with a unique id still measures a distance of 0 to itself.

For the extremes, `std::max` and `std::min` say what the two `if` statements do. Argument order matters here, because a NaN coordinate can produce a NaN error, and the present comparisons are false for NaN and leave the figure alone. Both standard functions return their first argument when the comparison is false, so the running figure has to come first. With the error first, a NaN would replace the figure. I put that in a short comment, since swapping the arguments would otherwise look harmless.

An example for that loop is a step of 10 with spacings 9 and 12. The errors are 1 and 2. Starting from the defaults 0 for `max` and 100 for `min`, both the present comparisons and the standard functions end at a `max` of 2 and a `min` of 1. If a NaN spacing follows, both forms keep 2 and 1.

The gathering becomes one helper that takes a pointer to the distance member, called once with `row_dist` and once with `col_dist`. The rule that zero means no distance then stands in one place. A copy-and-filter pipeline from the ranges library could do the same, but it needs an extra step to produce a vector and reads no better than a three-line loop. The cloud is walked twice instead of once, which should not matter for a board of points, and each list keeps the cloud order.

The combined list gets its own name and is built as the rows followed by the columns. That order is not cosmetic, because `floatStatistics` sums in single precision and in list order. With a row distance of 16777216 and two column distances of 1, rows first gives a sum of 16777216, since each added 1 is rounded away. Columns first would give 16777218. I keep rows first and say why in the comment. The price is one copy of the row list, which lets both source lists be `const`.

No signature changes, so the rectified evaluation and the existing tests call these functions as before. Tests should pin the behaviour that a careless rewrite would break: the first of duplicated ids is used, a NaN distance leaves `min` and `max` untouched, and the combined mean follows the rows-then-columns order with values near 16777216.

@@ -25,8 +25,9 @@
   for (const float spacing : spacings) {
     // Example: step 10 and spacing 9.6 give an error of 0.4.
     const float error = std::abs(spacing - pattern_step);
-    if (error > figures.max) figures.max = error;
-    if (error < figures.min) figures.min = error;
+    // The figure goes first: an error that is NaN then leaves it as it is.
+    figures.max = std::max(figures.max, error);
+    figures.min = std::min(figures.min, error);
   }
   const FloatStatistics statistics = floatStatistics(spacings);
   // Measured on the mean spacing: spacings 9.6 and 10.4 with step 10 give a mean error of 0 but a
@@ -36,39 +37,46 @@
   return figures;
 }
 
+// The measured distances of one direction, in the cloud's order. Zero stands for no distance.
+std::vector<float> nonzeroDistances(const std::vector<CloudPoint>& cloud, float CloudPoint::*direction) {
+  std::vector<float> distances;
+  for (const CloudPoint& point : cloud) {
+    if (point.*direction != 0.0F) distances.push_back(point.*direction);
+  }
+  return distances;
+}
+
 }  // namespace
 
 void measureSpacing(std::vector<CloudPoint>& cloud, std::int32_t pattern_cols) {
   // Ids are widened, so that the sums below cannot leave their range; of equal ids the first one is found.
-  std::unordered_map<std::int64_t, std::size_t> place_by_id;
-  place_by_id.reserve(cloud.size());
-  // emplace leaves an existing key alone, so a duplicated id keeps its first index.
-  for (std::size_t i = 0; i < cloud.size(); ++i) place_by_id.emplace(cloud[i].id, i);
+  std::unordered_map<std::int64_t, const CloudPoint*> point_by_id;
+  point_by_id.reserve(cloud.size());
+  // emplace leaves an existing key alone, so a duplicated id keeps its first point.
+  for (const CloudPoint& point : cloud) point_by_id.emplace(point.id, &point);
 
   for (std::size_t i = 0; i < cloud.size(); ++i) {
-    const std::int64_t id = cloud[i].id;
+    CloudPoint& point = cloud[i];
+    const std::int64_t id = point.id;
     // Only the directly following entry is tried; when it does not hold the next id, row_dist
     // keeps whatever it held.
-    if (i + 1 < cloud.size() && cloud[i + 1].id == id + 1) cloud[i].row_dist = distanceOf(cloud[i], cloud[i + 1]);
-    const auto below = place_by_id.find(id + pattern_cols);
-    if (below != place_by_id.end()) cloud[i].col_dist = distanceOf(cloud[i], cloud[below->second]);
+    if (i + 1 < cloud.size() && cloud[i + 1].id == id + 1) point.row_dist = distanceOf(point, cloud[i + 1]);
+    const auto below = point_by_id.find(id + pattern_cols);
+    if (below != point_by_id.end()) point.col_dist = distanceOf(point, *below->second);
   }
 }
 
 PointSpacing spacingFigures(const std::vector<CloudPoint>& cloud, float pattern_step) {
-  std::vector<float> rows;
-  std::vector<float> columns;
-  for (const CloudPoint& point : cloud) {
-    if (point.row_dist != 0.0F) rows.push_back(point.row_dist);
-    if (point.col_dist != 0.0F) columns.push_back(point.col_dist);
-  }
+  const std::vector<float> rows = nonzeroDistances(cloud, &CloudPoint::row_dist);
+  const std::vector<float> columns = nonzeroDistances(cloud, &CloudPoint::col_dist);
   PointSpacing spacing;
   spacing.row = figuresOf(rows, pattern_step);
   spacing.column = figuresOf(columns, pattern_step);
 
-  // The row list is reused to hold rows and columns together.
-  rows.insert(rows.end(), columns.begin(), columns.end());
-  const FloatStatistics together = floatStatistics(rows);
+  // The rows come first: the sums are in single precision and depend on the order.
+  std::vector<float> rows_and_columns = rows;
+  rows_and_columns.insert(rows_and_columns.end(), columns.begin(), columns.end());
+  const FloatStatistics together = floatStatistics(rows_and_columns);
   spacing.all.mean_error = std::abs(together.mean - pattern_step);
   spacing.all.variance = together.variance;
   spacing.all.min = std::min(spacing.row.min, spacing.column.min);
